When a structured answer cannot be read, the DecodingFailure description says only that the property is not a text, or not a list of texts. A property that is absent, one of another type, a list with one bad item and an answer that is not an object at all read the same, so whoever writes a rule file or studies a failed request has to guess. The description should also say which of these happened, with the JSON type found and the position of the first bad item. It must still not quote the answer's content, and what succeeds or fails must not change.

GeneratedContent::text and GeneratedContent::texts turn a property of a structured answer into C++ values, and both report trouble through decodingFailure. That helper takes the property's name and a phrase for what was wanted, so the description is always of the form: the property "x" is not a text. The cause is known at the moment of the throw, but it is not passed on.

Several different situations collapse into that one sentence. In text, the condition joins the end iterator with the is_string test, and the end iterator itself stands for two cases: properties is not an object, or the object lacks the name. In texts there is a further case, because an item of another type inside the list throws the same words as a property that is not a list at all.

This matters because the remedies differ. A missing property usually means a misspelled name in the rule file or a schema the model did not follow. A plain text where a list is wanted means the shape is wrong, and a null in the middle of a list points at one item. The assistant reads four texts from one answer and a list from another, so a failure there names the property but gives no further lead.

Take an answer whose properties are {"texts": ["a", 7, "c"]}. Today texts("texts") throws with the description: the property "texts" is not a list of texts. With the new lines the description becomes: the property "texts" is not a list of texts: item 2 of 3 is a number. If the value is the bare string "a" instead, today's description is again the same sentence, while the new one ends in: it is a text.

For text the contrast is similar. With properties {"japanese": "x"}, calling text("conversion") today says that the property "conversion" is not a text, which reads as though it were there with a wrong type. The new description continues with: it is missing (properties present: 1). The count separates an empty object from one whose names do not match, and if properties is null, the ending is instead: the answer is null, not an object.

I keep the existing sentence as the beginning of the description and append the cause after a colon. The type name stays DecodingFailure, since that is the part code can branch on and the part that may be logged. Separate type names for missing and mistyped properties would tell callers apart what they are promised as one failure, so I leave that alone. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked in the existing tests.

The present comment on decodingFailure sets a rule I want to hold: the model's answer stays out of the error. The additions are therefore limited to JSON types, positions and counts. I considered listing the names that are present when a property is missing, which would make a misspelling obvious, but those names come from the answer as well, and a model can put anything in a key. The count is a weaker hint, but it quotes nothing.

The JSON library has a type_name function that could supply the type words. It answers "array" and "string", whereas these messages speak of texts and lists, and it gives no article, so the result would be something like "it is string" beside "is not a text". A small kindOf function with a switch over value_t keeps one vocabulary. It treats the three number types as one, because the difference between signed, unsigned and floating point does not help a person who expected a text.

The lookup is the same in both readers, so it moves to requireProperty, which returns a reference to the value or throws for the two cases where there is none. The object test has to come first there, as it does in the present conditional expression, because find is only meaningful on an object here. The returned reference points into properties, which belongs to the content object being read, so it stays valid for the whole of text or texts. The two wanted phrases become constants, since each is now used in more than one throw.

In texts I count positions from one, because the description is for a person. The first item of another type still ends the reading, so only that item is reported even when more are wrong. Reporting every bad item would mean going on after the failure is certain and could make a very long description for a long list. An empty list never enters the loop, so it still gives an empty vector, and no partial list reaches a caller.

Nothing changes about which inputs succeed. A string is still returned by text as it is, including an empty one, and a list made up of strings is still copied in order. Everything that threw before throws the same error class now, because each old condition is only split into its parts: not an object, not found, wrong type, and for lists a wrong item.

A test should pin down one description per cause: a property that is missing, from an empty object and from one with other names; properties that are not an object; a number where a text is wanted; a text where a list is wanted; and a bad item in second place of three. For each it should also check that the type name is DecodingFailure. One more check is worth having for the privacy rule: put a recognisable string in a list beside a bad item and expect that the description does not contain it.

@@ -2,10 +2,12 @@
  * Chooses between scripted models and ones that refuse every request, and holds the parts both
  * share: reading structured answers and caching entitlements. A service hands out models, a model
  * makes sessions, and a session posts its outcome to the main loop. With the refusing kind that
- * outcome is the same error for text and structured requests alike.
+ * outcome is the same error for text and structured requests alike. A structured answer that
+ * cannot be read fails with an error that says what was found in place of the wanted property.
  */
 #include "platform/language_model/language_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/language_model/scripted_language_models.h"
@@ -17,29 +19,72 @@
 }
 
 namespace {
-// The message quotes the property's name but not its value, so the model's answer stays out of the
-// error.
-LanguageModelError decodingFailure(const std::string& property, const char* wanted) {
-    return LanguageModelError("DecodingFailure", "the property \"" + property + "\" is not " + wanted);
+// What the readers below want of a property, worded to follow "is not".
+constexpr const char* wantedText = "a text";
+constexpr const char* wantedTexts = "a list of texts";
+
+// The JSON type of a value, worded to follow "is" and in the same terms as the wanted phrases.
+std::string kindOf(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "a list";
+        case Type::string: return "a text";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "a number";
+        case Type::binary: return "binary data";
+        case Type::discarded: break;
+    }
+    return "an invalid value";
+}
+
+// The message quotes the name of the wanted property but nothing from the answer: `found` may give
+// JSON types, positions and counts, so the model's answer stays out of the error.
+LanguageModelError decodingFailure(const std::string& property, const char* wanted, const std::string& found) {
+    return LanguageModelError("DecodingFailure",
+                              "the property \"" + property + "\" is not " + wanted + ": " + found);
+}
+
+// The property's value, whatever its type. The reference points into `properties`.
+const nlohmann::ordered_json& requireProperty(const nlohmann::ordered_json& properties,
+                                              const std::string& property, const char* wanted) {
+    // Properties may hold a value that is not an object, which has no names to look up.
+    if (!properties.is_object()) {
+        throw decodingFailure(property, wanted, "the answer is " + kindOf(properties) + ", not an object");
+    }
+    const auto it = properties.find(property);
+    if (it == properties.end()) {
+        // Only the count: the names that are present come from the model.
+        throw decodingFailure(property, wanted,
+                              "it is missing (properties present: " + std::to_string(properties.size()) + ")");
+    }
+    return *it;
 }
 }  // namespace
 
 std::string GeneratedContent::text(const std::string& property) const {
-    // Properties may hold a value that is not an object; that case takes the end iterator and so
-    // fails like a missing property.
-    auto it = properties.is_object() ? properties.find(property) : properties.end();
-    if (it == properties.end() || !it->is_string()) throw decodingFailure(property, "a text");
-    return it->get<std::string>();
+    const auto& value = requireProperty(properties, property, wantedText);
+    if (!value.is_string()) throw decodingFailure(property, wantedText, "it is " + kindOf(value));
+    return value.get<std::string>();
 }
 
 std::vector<std::string> GeneratedContent::texts(const std::string& property) const {
-    auto it = properties.is_object() ? properties.find(property) : properties.end();
-    if (it == properties.end() || !it->is_array()) throw decodingFailure(property, "a list of texts");
+    const auto& value = requireProperty(properties, property, wantedTexts);
+    if (!value.is_array()) throw decodingFailure(property, wantedTexts, "it is " + kindOf(value));
     std::vector<std::string> result;
-    for (const auto& item : *it) {
+    std::size_t position = 0;  // counted from one, for the message
+    for (const auto& item : value) {
+        ++position;
         // One item of another type fails the whole list, so a caller gets no partial result. An
         // empty list passes and gives an empty vector.
-        if (!item.is_string()) throw decodingFailure(property, "a list of texts");
+        if (!item.is_string()) {
+            throw decodingFailure(property, wantedTexts,
+                                  "item " + std::to_string(position) + " of " + std::to_string(value.size()) +
+                                      " is " + kindOf(item));
+        }
         result.push_back(item.get<std::string>());
     }
     return result;
